When a transform's normal cannot be computed, its plane counts as parallel to everything. Placed first or between two others, such a plane puts perpendicular planes into one group, so the build keeps planes that do not belong together. If it comes first, it also defines the common plane, although it has no direction to give. A plane without a normal should neither link groups nor open one. It should stay with the largest group, and the mosaic should be laid out in the first plane that has a normal. Mosaics whose planes all have normals must come out as they do today.

CountGroups clears each plane's normal and calls CalcNormVect, so a plane whose transform yields no normal keeps a zero vector. CalcPlaneAngle answers 0 as soon as either normal is shorter than Tiny. Taken alone that answer is harmless, but the grouping reads it as "these two planes are parallel", and that is the cause of the problem.

The present loop starts at the second plane. It compares each plane q with its direct predecessor p and then with every earlier plane r, beginning at the first. If either p or some r has no normal, the angle is 0, which is below any positive m_maxAngle, so q joins that group whatever its own direction is. A plane without a normal therefore acts as a bridge between groups.

Take a limit of 9 degrees and three planes in this order: one without a normal, one at 0 degrees and one at 90 degrees. Today the second plane joins group 1 through its predecessor. The third is 90 degrees away from the second, but the inner search then meets the first plane, gets the angle 0 and puts the third into group 1 as well. The count is 1, so the later reduction probably has nothing to do and two perpendicular planes share one mosaic. With one such plane in front, the grouping is in effect switched off.

The same happens in the middle of the list. With 0 degrees, no normal, 90 and 90 degrees, the present loop gives 1, 1, 1, 1. The third plane joins through its predecessor and the fourth through the third. The right answer is that the two planes at 90 degrees are the larger group and the plane at 0 degrees is the odd one out.

The second half of the problem sits in CalcMosaikConnectMatrixes. It takes the first plane of the mosaic as the common plane and hands that plane's normal to CalcArbitaryAlg to get u and v. For a zero normal there is no sensible pair of axes. If both axes come back as zero, which is probable but still has to be checked, every projection is 0. Each plane then gets c = 1 and s = 0, and because the translation is measured along u and v, all planes land on the same origin.

One could make CalcPlaneAngle return a large angle for a missing normal. I decide against that, because its answer of 0 is the declared contract of the function, and a large angle would turn every plane without a normal into a group of its own. Dropping these planes in the build is no better, since their image-to-plane matrix can still be good and the user did select them. The grouping itself should decide whom it compares.

So CountGroups walks only the planes that have a normal. The helper NextWithNormal returns the plane it is given, or the next one with a normal after it, and both the outer and the inner loop step with it. The variable p then means the previous plane with a normal rather than the direct predecessor. The order of the comparisons stays: first p, then the earlier planes from the front, then a new group.

If every plane has a normal, NextWithNormal never skips anything. The first plane finds no p and no earlier plane, so it opens group 1, which is the number it has today. Every later plane meets the same comparisons in the same order, so the group numbers and the returned count are identical. That matters because the selection dialog also calls CountGroups directly.

The planes without a normal still need a group number, because ReduceGroups decides by that number alone. I give them the number of the largest group, counted over the planes with a normal. They cannot tip the vote between two groups this way, and they survive the reduction. ReduceGroups counts all planes again, but the extra members only enlarge the group that already leads, so both places choose the same winner. To keep the tie rule in one place, both use LargestGroup, which walks the ordered map and accepts only a strictly larger count, as the present code in ReduceGroups does.

With the new lines the first example gives group 1 for the plane at 0 degrees and group 2 for the one at 90 degrees. Each group has one member, so the tie goes to group 1, the plane without a normal joins it, and the count is 2. The second example gives 1 for the plane at 0 degrees and 2 for both planes at 90 degrees, and the plane without a normal takes 2. Group 2 then has three planes and is the one that stays.

Two borderline inputs need care. An empty mosaic must still answer 0. A mosaic in which no plane has a normal opens no group in the new loop, so all planes keep the group 1 set at the top, and the function answers 1. At a limit of exactly 0, the strict comparison today gives a plane without a normal its own group, since 0 is not below 0. In the new code it follows the largest group there too, which fits the rule that it never opens one.

For the layout I add ReferencePlane, which returns the first plane with a normal and falls back to the first plane when there is none. The origin g0 and the axes both come from this plane, because mixing one plane's origin with another's axes would shift the whole mosaic. The loop that sets the connection matrices must now start at m_mosaik.First() explicitly. Starting at the reference would skip any plane in front of it. With no normal at all, the same call with the same plane is made as today.

Suppose a plane without a normal comes first, followed by two planes parallel to the object xy plane with origins (10, 0, 0) and (0, 20, 0). The second plane becomes the reference with g0 = (10, 0, 0), and the offset of the third is (-10, 20, 0). If u and v are the object x and y axes, its translation is -10 and 20, which is its true position. The plane without a normal is placed by its own origin and x axis as before. If that x axis has no direction in the common plane, the existing test against Tiny leaves c = 1 and s = 0, and I only extend the comment to name a zero axis as well.

Tests should pin both examples with their group numbers, counts and remaining planes, plus a mosaic in which no plane has a normal, which must give 1. A layout test should put a plane without a normal in front and check that the first plane with a normal gets a connection matrix with zero translation, and that the front plane still gets its own matrix. A case with 0, 30 and 2 degrees guards the unchanged numbering 1, 2, 1. The comments on the build order and the common plane have to name the first plane with a normal, since "the first plane" is no longer exact.

@@ -2,8 +2,10 @@
  * Builds a mosaic of rectified planes from the selected photos and rectification transforms. It
  * also computes the matrices that map output raster pixels back to photo pixels. A build runs
  * CollectPlanes, then keeps only the largest group of nearly parallel planes, gives each plane a
- * 2D connection matrix into the coordinates of the first plane, computes the borders and the
- * default raster size, and counts planes and photos. CalcRektMatrixes then shifts and scales the
+ * 2D connection matrix into the coordinates of the first plane that has a normal, computes the
+ * borders and the default raster size, and counts planes and photos. A plane whose transform gives
+ * no normal is not compared with others and stays with the largest group.
+ * CalcRektMatrixes then shifts and scales the
  * mosaic box into a raster of a given size. The mosaic's OutputState remembers the box before and
  * after that mapping, so BackToMosaikCoordinates can undo it before another size is tried.
  */
@@ -73,6 +75,40 @@
     }();
     KaRektTrafo const* trafo = plane->GetRektTrafo();
     return trafo ? trafo->GetTransMat() : identity;
+}
+
+// A plane whose transform gives no normal holds a zero vector. It can be placed in a mosaic, but it
+// says nothing about which planes are parallel.
+bool HasNormal(KaRectPlane const* plane) {
+    return !(plane->GetNormal().Abs() < Tiny);
+}
+
+// The given plane or the first one after it that has a normal; null when there is none.
+KaRectPlane* NextWithNormal(KaRectPlane* plane) {
+    while (plane && !HasNormal(plane))
+        plane = plane->Next();
+    return plane;
+}
+
+// The plane whose coordinates become those of the mosaic: the first one with a normal. When no
+// plane has one, it is the first plane; null for an empty mosaic.
+KaRectPlane* ReferencePlane(KaRektMosaik const& mosaik) {
+    KaRectPlane* const plane = NextWithNormal(mosaik.First());
+    return plane ? plane : mosaik.First();
+}
+
+// The group with the most planes, from the number of planes per group; 0 without groups.
+int LargestGroup(std::map<int, int> const& counts) {
+    int largest = 0;
+    int most = 0;
+    // The map is ordered and only a strictly larger count wins, so ties go to the lowest group
+    // number.
+    for (auto const& [group, count] : counts)
+        if (count > most) {
+            largest = group;
+            most = count;
+        }
+    return largest;
 }
 
 bool HasInfo(KaOrthoPhoto const& ortho, unsigned int photoId, unsigned int rektId) {
@@ -219,8 +255,8 @@
 // Building the mosaic
 
 void KaDigitalRekt::BuildSteps() {
-    // The order matters: connection matrices use the first plane left after grouping, ranges use
-    // those matrices, and counting sees the final plane list.
+    // The order matters: connection matrices use the normals and the first plane with a normal left
+    // after grouping, ranges use those matrices, and counting sees the final plane list.
     GetMostParallelPlanes();
     CalcMosaikConnectMatrixes();
     CalcPlaneRanges();
@@ -343,42 +379,56 @@
 }
 
 double KaDigitalRekt::CalcPlaneAngle(KaRectPlane const* a, KaRectPlane const* b) const {
-    // A zero-length normal gives angle 0, so such a plane counts as parallel to every other plane.
-    if (!a || !b || a->GetNormal().Abs() < Tiny || b->GetNormal().Abs() < Tiny)
+    // A missing normal gives angle 0, which does not mean that the planes are parallel; CountGroups
+    // therefore compares only planes that have a normal.
+    if (!a || !b || !HasNormal(a) || !HasNormal(b))
         return 0.0;
     return CalcAngle(a->GetNormal(), b->GetNormal());
 }
 
 int KaDigitalRekt::CountGroups() {
     // Normals are reset first, so a plane whose normal cannot be computed is left with a zero
-    // vector.
+    // vector. Group 1 is final only when no plane has a normal; otherwise every plane gets its
+    // group below.
     for (KaRectPlane* plane = m_mosaik.First(); plane; plane = plane->Next()) {
         plane->SetGroup(1);
         KaVector zero(3);
         plane->SetNormal(zero);
         CalcNormVect(plane);
     }
-    int groups = m_mosaik.IsEmpty() ? 0 : 1;
-    KaRectPlane* first = m_mosaik.First();
-    // A plane joins its predecessor's group if it lies within m_maxAngle of it, else the group of
-    // the first earlier plane within it, else it starts a new group. For example, normals at 0, 30
-    // and 2 degrees with a 9-degree limit give groups 1, 2 and 1.
-    for (KaRectPlane* q = first ? first->Next() : nullptr; q; q = q->Next()) {
-        KaRectPlane* const p = q->Previous();
-        if (CalcPlaneAngle(p, q) < m_maxAngle) {
-            q->SetGroup(p->GetGroup());
-            continue;
-        }
-        KaRectPlane* r = first;
-        for (; r != q; r = r->Next())
+    // Only planes with a normal are compared. Such a plane joins the group of the previous one if
+    // it lies within m_maxAngle of it, else the group of the first earlier one within it, else it
+    // starts a new group. For example, normals at 0, 30 and 2 degrees with a 9-degree limit give
+    // groups 1, 2 and 1.
+    int groups = 0;
+    std::map<int, int> counts;
+    KaRectPlane* const first = NextWithNormal(m_mosaik.First());
+    KaRectPlane* p = nullptr;
+    for (KaRectPlane* q = first; q; q = NextWithNormal(q->Next())) {
+        // Group numbers start at 1, so 0 means that no group is found yet.
+        int group = 0;
+        if (p && CalcPlaneAngle(p, q) < m_maxAngle)
+            group = p->GetGroup();
+        for (KaRectPlane* r = first; group == 0 && r != q; r = NextWithNormal(r->Next()))
             if (CalcPlaneAngle(r, q) < m_maxAngle)
-                break;
-        if (r != q) {
-            q->SetGroup(r->GetGroup());
-        } else {
-            q->SetGroup(++groups);
-        }
-    }
+                group = r->GetGroup();
+        if (group == 0)
+            group = ++groups;
+        q->SetGroup(group);
+        ++counts[group];
+        p = q;
+    }
+    // Without any normal there is nothing to tell the planes apart: they form one group.
+    if (groups == 0)
+        return m_mosaik.IsEmpty() ? 0 : 1;
+
+    // A plane without a normal goes with the largest group. It is not counted when that group is
+    // chosen, so it cannot decide between two groups. For example, normals at 0, none, 90 and 90
+    // degrees give groups 1, 2, 2 and 2.
+    int const largest = LargestGroup(counts);
+    for (KaRectPlane* plane = m_mosaik.First(); plane; plane = plane->Next())
+        if (!HasNormal(plane))
+            plane->SetGroup(largest);
     return groups;
 }
 
@@ -386,15 +436,7 @@
     std::map<int, int> counts;
     for (KaRectPlane* plane = m_mosaik.First(); plane; plane = plane->Next())
         ++counts[plane->GetGroup()];
-    int winner = 0;
-    int most = 0;
-    // The map is ordered and only a strictly larger count wins, so ties go to the lowest group
-    // number.
-    for (auto const& [group, count] : counts)
-        if (count > most) {
-            winner = group;
-            most = count;
-        }
+    int const winner = LargestGroup(counts);
     int removed = 0;
     for (KaRectPlane* plane = m_mosaik.First(); plane;) {
         // The next plane is taken before a deletion unlinks the current one.
@@ -417,16 +459,18 @@
 }
 
 void KaDigitalRekt::CalcMosaikConnectMatrixes() {
-    KaRectPlane* const first = m_mosaik.First();
-    if (!first)
+    // A plane without a normal cannot span the common plane, so the first one with a normal does.
+    KaRectPlane* const ref = ReferencePlane(m_mosaik);
+    if (!ref)
         return;
-    // g0 is the first plane's origin in object space, and u and v span the first plane.
-    KaVector const g0 = ObjectPoint(TransMat(first), 0.0, 0.0);
+    // g0 is the reference plane's origin in object space, and u and v span the reference plane.
+    KaVector const g0 = ObjectPoint(TransMat(ref), 0.0, 0.0);
     KaVector u(3);
     KaVector v(3);
-    CalcArbitaryAlg(&u, &v, first->GetNormal());
-
-    for (KaRectPlane* plane = first; plane; plane = plane->Next()) {
+    CalcArbitaryAlg(&u, &v, ref->GetNormal());
+
+    // The reference need not be the first plane; those in front of it are connected as well.
+    for (KaRectPlane* plane = m_mosaik.First(); plane; plane = plane->Next()) {
         KaMatrix const& m = TransMat(plane);
         KaVector const f = ObjectPoint(m, 0.0, 0.0) - g0;
         KaVector const e = ObjectPoint(m, 1.0, 0.0) - g0;
@@ -436,7 +480,8 @@
         double const dv = e * v - f * v;
         double const n = std::sqrt(du * du + dv * dv);
         // A plane x axis at right angles to the common plane has no direction
-        // in it; such a plane keeps its own orientation.
+        // in it, and neither has an x axis of zero length, which a plane
+        // without a normal may have; such a plane keeps its own orientation.
         double const c = n < Tiny ? 1.0 : du / n;
         double const s = n < Tiny ? 0.0 : dv / n;
 
